While the first bytes of a file are being read, or the rest of it is searched for the end marker, the calling thread keeps the interpreter's lock through every system call. On a slow disk or network mount, or with a very large file, all other Python threads in the process stand still until the call returns. Other Python threads should be able to run while this code waits for the file or searches it. What is read, what is reported back to the readers and when they decline must stay as they are.

The class is entered from Python code with the interpreter's lock held, and it has to be, because `read` calls into the C API before it has a descriptor. After that point it mostly makes system calls: `fstat` in `read`, `lseek` in `at_start`, and positioned reads through `fileio::read_fully` in `fill` and in the end-marker search. None of these places releases the lock. A call that waits for a device therefore makes every other Python thread wait as well, even though the work involves no Python object.

The search for the end marker is the worst case. It starts just before `held_` and goes through the rest of the file one block at a time, so its duration grows with the file. Suppose `held_` is 4096 and the file is 4 GiB with no marker further on. Today one thread reads and scans almost 4 GiB while all the others are frozen. Once the lock is released before the loop, the same blocks are read at the same offsets and the answer is the same, but the other threads run in the meantime.

The smaller calls have the same defect for a shorter time. The first call to `fill` asks for `fileio::first_read`, which is 4096 bytes, at offset 0. On a file of 1600 bytes, `held_` becomes 1600 and `whole_` becomes true. With the lock released around the read, both values come out the same. What changes is that a cold page on a network mount delays only the thread that asked for it.

I want a small scope object that releases the lock when it is constructed and takes it back when it is destroyed. The macro pair from the C API would do for a single call, but the search leaves its loop by `return`, for example when a read reports an error, and each such exit would then need its own call to take the lock back. A destructor covers every exit. It also fits how this module already holds references and buffers, which are released on every exit in the same way.

For the search I release once, before the loop, and not once per block. The loop touches only the descriptor, a local buffer and local counters, so nothing in it needs the lock. Taking the lock back after every block would make this thread compete for it again and again, and the scanning between reads would still stop the others. The buffer is allocated before the release, so the early return for a failed allocation happens with the lock held, as it does today.

In `fill` I keep the unlocked part to the read itself. The count goes into a local variable and `held_` is updated after the lock is back, so `held_` and `whole_` change only under the lock. `bytes_` is resized beforehand and its storage does not move during the read. The order of the later checks stays: an error still returns false, and a short count still sets `whole_`. A pipe still fails at once with `error` set, so the steps as written take over as before.

`fstat` and `lseek` are usually quick, but I include them. `fstat` can wait for a server on a network mount. `lseek` can wait on Linux while another thread has a read under way on the same open file, which is possible when a descriptor was handed to `open`. If that other thread needs the interpreter's lock to make progress, holding it here only makes things worse. The price is one release and one reacquisition per call, which is what Python's own file methods pay for the same system calls.

Two conditions matter for safety. First, the callers must hold the lock when they call these functions, because releasing a lock that is not held is a fatal error. The readers call `more` and `end_marker_further` as plain conditions followed by a return, so they probably do hold it, but this should be checked for each call. Second, the file object must stay alive while other threads run. The caller lends it as a `Handle`, and probably owns a reference for the whole reading. The comment on the scope object should say that no Python object may be touched inside it.

A test should pin down that the results do not move: a header shorter than 4096 bytes, one that needs a second read, and a file with an end-marker line far past what is held. For the lock itself, a background thread can increment a counter while the main thread reads a large sparse file whose content leads into the search, and the test can require that the counter advances during the call. That input has to be chosen so that the reader really reaches the search, which depends on the calling code and still has to be checked.

@@ -17,6 +17,20 @@
 // A header that needs more than 1 MiB is left to the steps as written.
 constexpr std::size_t most = 1 << 20;
 
+// Lets the other Python threads run while this one waits for the file: the interpreter's lock is
+// released for the scope and taken back on every exit. The thread must hold the lock on entry, and
+// nothing in the scope may touch a Python object.
+class Unlocked {
+public:
+    Unlocked() noexcept : state_(PyEval_SaveThread()) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 }  // namespace
 
 bool FileStart::read(PyObject* open, Handle file) noexcept {
@@ -28,7 +42,11 @@
         return false;
     }
     struct stat info;
-    regular_ = ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode);
+    {
+        // On a network mount even this may wait for the server.
+        const Unlocked waiting;
+        regular_ = ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode);
+    }
     return fill(fileio::first_read);
 }
 
@@ -48,6 +66,10 @@
         return true;  // cannot tell: the steps as written decide
     }
     off_t at = static_cast<off_t>(held_ > marker.size() + 1 ? held_ - marker.size() - 1 : 1);
+    // From here on only the descriptor and local memory are used. The lock is released once for the
+    // whole search, not per block: the other threads run however large the file is, and this one
+    // does not compete for the lock after every read.
+    const Unlocked waiting;
     for (std::size_t kept = 0;;) {
         int error = 0;
         const std::size_t got = fileio::read_fully(fd_, buffer.data() + kept, block, at, error);
@@ -66,7 +88,11 @@
     }
 }
 
-bool FileStart::at_start() const noexcept { return lseek(fd_, 0, SEEK_CUR) == 0; }
+bool FileStart::at_start() const noexcept {
+    // This may wait for a read that another thread has under way on the same open file.
+    const Unlocked waiting;
+    return lseek(fd_, 0, SEEK_CUR) == 0;
+}
 
 bool FileStart::fill(std::size_t size) noexcept {
     try {
@@ -76,7 +102,12 @@
     }
     // pread fails on pipes and sockets: the steps as written then meet what they meet.
     int error = 0;
-    held_ += fileio::read_fully(fd_, bytes_.data() + held_, size - held_, static_cast<off_t>(held_), error);
+    std::size_t got = 0;
+    {
+        const Unlocked waiting;
+        got = fileio::read_fully(fd_, bytes_.data() + held_, size - held_, static_cast<off_t>(held_), error);
+    }
+    held_ += got;
     if (error != 0) return false;
     if (held_ < size) whole_ = true;  // the file ended
     return true;
